The conversation list tests check that reading with a memo gives the same result as a full read after every change, but they would pass just as well if the memo were never reused. Please cover the reuse itself. A message or a read mark should leave the kept conversations and contacts in use, while a change to conversations or members should make the reader load them again. Also cover a reader that falls several changes behind, including one user signing out and another user's conversations arriving between two reads. The checks should hold for the program as it is.

EveryReadAfterAChangeIsTheFullRead walks through steps(), applies each change to the store and calls expect_full_read with the same memo. That helper presumably compares the memo-assisted list with an independent full read, so it establishes that the result is correct. It says nothing about how the result was obtained, and a loader that ignored its memo and parsed every row each time would satisfy the loop equally well.

That matters because reuse is the reason ConversationListMemo exists. Its contract is that a message or a read mark changes only activity and unread counts, so the parsed subjects and members are kept while the change counts of their tables stay the same. If a trigger began counting message writes, or the comparison of counts broke towards inequality, the list would still be right but every read would be a full one, and no check in this loop would notice.

The first thing I want is for each step to say what it expects of the memo. Step holds just a name and a change today, so I add a MemoUse member that is either renewed or kept. It defaults to renewed, because most steps touch conversations or members, and the steps that already rely on two initialisers stay valid as they are. The four message and read-mark steps declare kept. I prefer an enum to a bool because a bare true at the end of a step would not explain itself.

The very first step, "nothing changed", needs care. Its name suggests that the memo is kept, but the memo is empty before that read, so its counts go from no value to a value. It therefore keeps the default, renewed. To cover the genuinely idle case I add a step right after it, "nothing changed since", which makes no change and expects the counts to stay.

In the loop I take memo.counts before the change and compare it with memo.counts after the read. For "a message arrives", which adds a message to conversation 13, the present loop looks at the list alone. With the new check, before and after must be equal, since the step says kept. For "a conversation is added" the two must differ, since that step has the default. I also assert that the counts have a value after the read, so that an emptied memo fails with a clear cause. The comparison yields a bool, so a failure shows two flags, and the trace with the step's name says which change was involved.

Equal counts show only that reuse is permitted, not that it happens. An independent check needs something that can come from the memo alone. The memo is a plain struct with public members, so a test can mark it: after a full read I set is_closed on every kept row and clear the kept contacts. Then I add a message at minute 9 to conversation 13 and a read mark for it, and read again. A loader that reuses the memo returns every summary closed and no contacts, while one that reads the tables afresh returns contacts and fails the check. Timing the reads or counting statements would be less direct and more fragile.

The same read must still bring fresh activity, otherwise a loader that simply handed back its previous list would pass. The message at minute 9 should be the latest, because the seed's last message is written at minute 3 to conversation 7, so conversation 13 has to come first. Checking the front summary covers that without repeating the ordering rules.

Next, the marks must disappear once the tables change. I add both a conversation and a member of it before the last expect_full_read, rather than a member alone. The memo holds separate counts for conversations and members, and a loader might reasonably reload only the part whose count moved. Changing both tables makes a full reload the only correct outcome whichever way the loader divides its work, so the test does not tie it to one strategy.

The remaining gap is the rhythm of the reads. The loop reads after every single step, so the memo is never more than one step old. A real reader can miss several changes, and the hardest case is the old user's rows being deleted and another user's conversations arriving under the same ids before the next read. Reusing steps() with a read after every second or every third change covers this without new data. There are 17 steps with the added one, so with a stride of 3 the last regular read follows step 15, and the sign-in and the new conversations both fall before the closing read.

For each stride I build a new store and memo, because the steps depend on the rows left by the earlier ones. I leave a failed read out. The contract says that it empties the memo, but provoking a failure reliably from here would mean relying on how the loader treats damaged columns or missing tables, and that still has to be checked. Every existing check stays in place, and what I add rests on the memo's documented behaviour.

@@ -37,9 +37,14 @@
     store.add_message(text(7, 3, 1, 3));
 }
 
+// Whether the read after a change finds the change counts of its memo as
+// they were, and so keeps the conversations and contacts read before.
+enum class MemoUse { renewed, kept };
+
 struct Step {
     std::string name;
     std::function<void(ProjectionStore&)> change;
+    MemoUse memo_use = MemoUse::renewed;
 };
 
 void execute(ProjectionStore& store, std::string const& sql) {
@@ -48,18 +53,22 @@
 
 std::vector<Step> const& steps() {
     static std::vector<Step> const all{
+        // The first read fills an empty memo.
         {"nothing changed", [](ProjectionStore&) {}},
-        {"a message arrives", [](ProjectionStore& store) { store.add_message(text(13, 4, 3, 9)); }},
+        {"nothing changed since", [](ProjectionStore&) {}, MemoUse::kept},
+        {"a message arrives", [](ProjectionStore& store) { store.add_message(text(13, 4, 3, 9)); },
+         MemoUse::kept},
         {"the user's own message arrives",
-         [](ProjectionStore& store) { store.add_message(text(7, 5, 1, 10)); }},
-        {"a read mark comes", [](ProjectionStore& store) { store.add_read_state(13, 4); }},
+         [](ProjectionStore& store) { store.add_message(text(7, 5, 1, 10)); }, MemoUse::kept},
+        {"a read mark comes", [](ProjectionStore& store) { store.add_read_state(13, 4); }, MemoUse::kept},
         {"a read mark moves",
          [](ProjectionStore& store) {
              store.add_message(text(7, 6, 2, 11));
              execute(store,
                      "UPDATE conversation_read_state SET last_read_inbox_id = 6 WHERE conversation_id = 13");
              store.add_read_state(7, 5);
-         }},
+         },
+         MemoUse::kept},
         {"a conversation is added",
          [](ProjectionStore& store) { store.add_conversation(20, store_subject("store_orders", 6)); }},
         {"a conversation closes",
@@ -133,7 +142,53 @@
     database::ConversationListMemo memo;
     for (auto const& step : steps()) {
         SCOPED_TRACE(step.name);
+        auto const before = memo.counts;
         step.change(store);
+        expect_full_read(store, memo);
+        ASSERT_TRUE(memo.counts);
+        EXPECT_EQ(memo.counts == before, step.memo_use == MemoUse::kept);
+    }
+}
+
+// Marks put into the memo alone come back beside the fresh activity, until
+// the conversations and members change.
+TEST(ConversationList, ConversationsAndContactsAreKeptUntilTheirTablesChange) {
+    ProjectionStore store;
+    seed(store);
+    database::ConversationListMemo memo;
+    expect_full_read(store, memo);
+    for (auto& row : memo.rows) row.is_closed = true;
+    ASSERT_TRUE(memo.contacts);
+    ASSERT_FALSE(memo.contacts->empty());
+    memo.contacts->clear();
+    store.add_message(text(13, 4, 3, 9));
+    store.add_read_state(13, 4);
+    auto const kept = ok(database::load_conversation_list(store.connection(), memo));
+    ASSERT_FALSE(kept.summaries.empty());
+    EXPECT_EQ(kept.summaries.front().conversation_id, 13);
+    for (auto const& summary : kept.summaries) EXPECT_TRUE(summary.is_closed);
+    ASSERT_TRUE(kept.contacts);
+    EXPECT_TRUE(kept.contacts->empty());
+    store.add_conversation(20, store_subject("store_orders", 6));
+    store.add_member(20, 4, profile_json("Al"));
+    expect_full_read(store, memo);
+}
+
+// A reader may miss changes: with three to a read, one user goes and the
+// next one's conversations come between two reads.
+TEST(ConversationList, AReadAfterSeveralChangesIsTheFullRead) {
+    for (int const stride : {2, 3}) {
+        SCOPED_TRACE("changes to a read: " + std::to_string(stride));
+        ProjectionStore store;
+        seed(store);
+        database::ConversationListMemo memo;
+        expect_full_read(store, memo);
+        int changes = 0;
+        for (auto const& step : steps()) {
+            SCOPED_TRACE(step.name);
+            step.change(store);
+            if (++changes % stride == 0) expect_full_read(store, memo);
+        }
         expect_full_read(store, memo);
     }
 }
